The refinement tests of the run driver clean up the observer and the pending stop by hand, as their last statements. A failed ASSERT returns before those statements, so a lasting stop request can leak into the next test of the same process and make it fail for no reason of its own. Global state should be put back however a test ends.

The tests should also cover runs without any stop: a budget in moves spent in full on one and on three threads, with progress ending at 1, and a run without a refinement budget. The graceful-stop and time-limit tests should check the output files too.

The observer and the stop request live outside any test object. run_simulation_observe installs an observer for every later run, and a request made with run_stop_request_lasting survives run_stop_reset by design. Each of these tests therefore has to put that state back, and today each one does so with plain statements: run_simulation_observe(nullptr) after the run in the two tests that install an observer, then run_stop_reset() as the last line, with run_stop_reset_lasting() before it in the graceful-stop test.

The weak point is ASSERT_TRUE. In a test body it returns from the function on failure, so the statements at the end do not run. In the graceful-stop test, ASSERT_TRUE(find_refined(log, &line)) stands before both resets. If the "Refined from" line is missing or malformed, the test ends with the lasting request still pending.

Take that failure as the example. Under the present lines run_stop_pending() still gives RUN_STOP_INTERRUPTED when the next test starts. A run forgets ordinary requests at its start but keeps lasting ones, so the search in the time-limit test ends with the reason "interrupted". Its expectation of ": time limit\nRefined from " then fails as well, and one broken line is reported as two broken features. With cleanup in a destructor, run_stop_pending() gives RUN_STOP_NONE at that point, and the time-limit test is judged on its own behaviour. If the test runner starts a separate process for each test, the leak does not show, but the tests should not depend on that.

I put the cleanup into refine_fixture, a struct derived from run_fixture whose destructor removes the observer and calls both resets. The tests already create a run_fixture as their first local, so changing the type of f is enough, and f.out keeps working. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception that leaves the body. Because f is declared first, it is destroyed last, after the locals that an observer may point to. No run starts in between, so nothing calls the observer with a dangling pointer.

The other obvious way is a googletest fixture class with TearDown and TEST_F. I decide against it because googletest requires all tests of one suite name to share one fixture class. If another source file linked into the same binary also defines tests in RunRefine, the conversion would make them fail at run time. That would have to be checked first, while a local object needs no such check and matches how run_fixture is used already. Turning the ASSERTs into EXPECTs is no solution either, since the checks after them would read an unfilled refined_line.

Calling both resets in every test is harmless. run_stop_reset_lasting forgets a request that only a test of this kind makes, and run_simulation_observe(nullptr) does nothing when no observer is installed. The observer now stays installed a little longer, until the test ends instead of right after the run. That makes no difference in the two stop tests, because each of them performs one run and then only reads the log and the directory.

The second gap is what the cases cover. The existing tests all involve a stop, either raised by a callback or caused by the clock. None of them shows the plain path, in which the search completes its generations and the refinement then spends its whole budget. The move count is checked once, as 40000 for two threads. That single value cannot tell a budget per thread from a fixed total that happens to match.

The settings define refine_moves as moves per thread, so I test it with two other thread counts. With a budget of 20000 moves, one thread must report 20000 moves and three threads must report 60000. If the driver treated the budget as a total of 40000, the present check would still pass, while both new values would fail. Three threads stay below the population of 10 that the example settings use. For the scores I only require line.to >= line.from, because the point of this case is the move count and the refinement keeps the best member it finds.

The same case can pin down the progress reports. The observer's contract says that refine_progress gives the share of the budget spent, and that it is called once more, with 1, when the refinement ends. I collect the shares through the user pointer, which is safe without a lock because the observer is called on the run's own thread. A short refinement may finish before any periodic report, so the test must not expect a particular number of them. It requires at least one report and a last value of 1.0. The vector is cleared before each thread count, so that a report of the first run cannot satisfy the check for the second.

The opposite case is a run with neither refine_seconds nor refine_moves set. Zero means off for these controls, so the log must hold no "Refined from " and the observer must receive no refinement report. I search the log for the text itself instead of expecting find_refined to return false, because find_refined also returns false for a malformed line, and such a line would be a bug here. The search is cut to 3 generations in both new cases, since the default generation count is meant never to be reached.

The output files deserve the same attention. Only the first test compares list_dir(f.out) with the three final files, spelled out with the prefix "stop". The graceful stop and the time limit also end with the final files of the run, and none of these settings asks for periodic output or a checkpoint, so the same three names must appear and no others. A small helper, final_files, builds the list from the name in the sorted order that list_dir returns. The first test then keeps its exact expectation in a shorter form, and the graceful, time-limit and no-budget cases can use it too.

The existing checks keep their strictness, and the driver itself is untouched. The comment at the top of the tests says that each test removes its observer and resets the stop, which is no longer how it works, so it has to name refine_fixture instead. It should also mention the two tests that run without a stop. I avoid any new check on elapsed time, because a loaded machine would make it unreliable, and the time-limit test already accepts equal scores for that reason.

@@ -18,9 +18,8 @@
 
 // Runs the driver in process on the example networks and reads the captured log to see how the
 // search, its refinement and a stop work together. Observer callbacks raise the stop at a known
-// point of the run, and one test leaves it to the clock. The observer and the pending stop are
-// global, so a test that installs an observer removes it after the run, and each test resets the
-// stop at its end.
+// point of the run, one test leaves it to the clock, and two tests run without a stop. The
+// observer and the pending stop are global, so refine_fixture clears both when a test ends.
 const std::string examples = ORLAN_SOURCE_DIR "/examples/";
 const std::string example1 = examples + "network1.gw";
 const std::string example2 = examples + "network2.sif";
@@ -41,8 +40,31 @@
   return capture.stop();
 }
 
+// A run_fixture that also removes the observer and forgets every stop request, lasting or not,
+// when it goes away, so that a failed ASSERT leaves nothing behind for the next test.
+struct refine_fixture : run_fixture {
+  ~refine_fixture() {
+    run_simulation_observe(nullptr);
+    run_stop_reset_lasting();
+    run_stop_reset();
+  }
+};
+
+// The files of a run without periodic output or checkpoints, in the order list_dir gives.
+std::vector<std::string> final_files(const std::string& name) {
+  return {name + "_final_alignment.txt", name + "_final_stats.txt", name + "_final_visualize.sif"};
+}
+
+// Has every later run append the shares its refinement reports to shares.
+void observe_shares(std::vector<double>* shares) {
+  const run_observer o{nullptr, nullptr, shares, [](double done, float, void* user) {
+                         static_cast<std::vector<double>*>(user)->push_back(done);
+                       }};
+  run_simulation_observe(&o);
+}
+
 TEST(RunRefine, AStopDuringTheRefinementKeepsTheBestFound) {
-  run_fixture f;
+  refine_fixture f;
   const std::string prefix = f.out + "/stop";
   run_settings s = example_settings(prefix);
   s.number_of_generations = 3;
@@ -53,7 +75,6 @@
                  [](double, float, void*) { run_stop_request(RUN_STOP_INTERRUPTED); }};
   run_simulation_observe(&o);
   const std::string log = run_captured(s);
-  run_simulation_observe(nullptr);
   refined_line line;
   ASSERT_TRUE(find_refined(log, &line)) << log;
   EXPECT_NE(log.find("Stopped during refinement: interrupted\nRefined from "), std::string::npos);
@@ -61,14 +82,11 @@
   EXPECT_EQ(log.find("Stopped at generation"), std::string::npos);
   EXPECT_GT(line.to, line.from);
   EXPECT_EQ(line.after.substr(0, 17), "generation final\n");
-  EXPECT_EQ(list_dir(f.out), std::vector<std::string>({"stop_final_alignment.txt",
-                                                       "stop_final_stats.txt",
-                                                       "stop_final_visualize.sif"}));
-  run_stop_reset();
+  EXPECT_EQ(list_dir(f.out), final_files("stop"));
 }
 
 TEST(RunRefine, AGracefulStopOfTheSearchIsFollowedByTheRefinement) {
-  run_fixture f;
+  refine_fixture f;
   const std::string prefix = f.out + "/graceful";
   run_settings s = example_settings(prefix);
   // A limit in moves, not seconds, makes the amount of work predictable: 20000 on each of the two
@@ -82,7 +100,6 @@
                  nullptr, nullptr};
   run_simulation_observe(&o);
   const std::string log = run_captured(s);
-  run_simulation_observe(nullptr);
   EXPECT_NE(log.find("Stopped at generation 1 of 1000000000: interrupted\nRefined from "),
             std::string::npos)
       << log;
@@ -90,12 +107,11 @@
   ASSERT_TRUE(find_refined(log, &line));
   EXPECT_EQ(line.moves, 40000);
   EXPECT_GT(line.to, line.from);
-  run_stop_reset_lasting();
-  run_stop_reset();
+  EXPECT_EQ(list_dir(f.out), final_files("graceful"));
 }
 
 TEST(RunRefine, WithATimeLimitTheSearchStopsEarlyEnoughForTheRefinement) {
-  run_fixture f;
+  refine_fixture f;
   const std::string prefix = f.out + "/limit";
   run_settings s = example_settings(prefix);
   s.time_limit = 1.0;
@@ -111,7 +127,43 @@
   // above.
   EXPECT_GE(line.to, line.from);
   EXPECT_EQ(std::string(orl_finalstr).substr(0, 28), "ORLAN++ stopped at generatio");
-  run_stop_reset();
+  EXPECT_EQ(list_dir(f.out), final_files("limit"));
+}
+
+TEST(RunRefine, ABudgetInMovesIsSpentInFullByEveryThread) {
+  refine_fixture f;
+  const std::string prefix = f.out + "/moves";
+  run_settings s = example_settings(prefix);
+  s.number_of_generations = 3;
+  s.refine_moves = 20000;
+  std::vector<double> shares;
+  observe_shares(&shares);
+  for (int threads : {1, 3}) {
+    s.number_of_threads = threads;
+    shares.clear();
+    const std::string log = run_captured(s);
+    refined_line line;
+    ASSERT_TRUE(find_refined(log, &line)) << log;
+    EXPECT_EQ(line.moves, 20000 * threads);
+    EXPECT_GE(line.to, line.from);
+    EXPECT_EQ(log.find("Stopped "), std::string::npos) << log;
+    // However short the refinement is, it reports once more, with 1, when it ends.
+    ASSERT_FALSE(shares.empty());
+    EXPECT_EQ(shares.back(), 1.0);
+  }
+}
+
+TEST(RunRefine, WithoutABudgetNothingIsRefined) {
+  refine_fixture f;
+  const std::string prefix = f.out + "/plain";
+  run_settings s = example_settings(prefix);
+  s.number_of_generations = 3;
+  std::vector<double> shares;
+  observe_shares(&shares);
+  const std::string log = run_captured(s);
+  EXPECT_EQ(log.find("Refined from "), std::string::npos) << log;
+  EXPECT_TRUE(shares.empty());
+  EXPECT_EQ(list_dir(f.out), final_files("plain"));
 }
 
 }  // namespace
